Fix k-d tree splits being lost to rounding. For large point sets placed away from the origin, the split coordinate that build() computes can land outside the range of the node's points. All the points then fall on one side and the node stays one oversized leaf, so getClosestPoint() scans it linearly and renderBoxTo() has no plane to draw for it. Such a node should divide normally when its points differ on the split axis. Coincident or non-finite points must still end as a leaf. Split positions may shift slightly, and so may the index returned among equally near points.

In build(), each node's split coordinate is the mean of its points on the current axis. The sum behind that mean is a float, and the division is done in float as well. Points at or below the mean go left and the others go right. The comment at the top says that building stops when a split would send every point to one side, so a node with a bad mean becomes a leaf whatever its size.

The cause is the float accumulator. A float carries 24 bits of precision, so the larger the running sum grows, the more of each added coordinate is rounded away. With many points far from the origin, the sum is large while the differences between the points are small. The accumulated error in the mean can then exceed the whole extent of the points on that axis.

Take 1024 points whose x alternates between 1048577 and 1048578, that is 2^20 + 1 and 2^20 + 2. From the 64th point on, the running sum is at least 2^26, where neighbouring floats are 8 apart. Adding 2^20 + 1 or 2^20 + 2 then adds only 2^20, and the rest is lost. The final mean is below 1048577, which is lower than every point. No coordinate satisfies the `<=` test, leftCount stays 0, and a node of 1024 points that has a perfectly good split does not divide on x.

The consequences are indirect, which is why this is easy to overlook. The answers from getClosestPoint() remain correct, because scanning one big leaf still finds the nearest point. What is lost is the purpose of the tree: the query becomes a linear scan. The header also promises one rectangle for every inner node on the way to the query, so a root that wrongly stays a leaf makes renderBoxTo() draw nothing. The script bindings expose both functions, so a script can run into either effect with an ordinary mesh that sits far from the origin.

The first half of the fix is to accumulate in double. The coordinates stay floats, and 53 bits leave ample room for any realistic point count. In the example the sum is exact and the mean is 1048577.5, which a float represents exactly at that magnitude. The 512 points at 1048577 go left and the 512 points at 1048578 go right.

The double sum is not sufficient alone, because the split is stored as a float and the mean has to be rounded once more. Take eight points at x = 16777218 and eight at 16777220, which are neighbouring floats. Their exact mean is 16777219, halfway between the two, and rounding to even gives 16777220. Every point is at or below that value, so everything would go left and the node would again stay whole. So I also need to keep the rounded value within a usable range.

That range follows from the `<=` test. A split divides the points when it is at least the lowest coordinate and strictly below the highest. I therefore add a small helper, splitValue(), which clamps the mean between low and the largest float below high, obtained with std::nextafter. Because low is less than high, that upper limit is never below low, so the arguments to std::clamp are always in order. In the second example the result is 16777218, with eight points on each side. The bounds of the current axis are already computed in the same pass, so the helper needs no extra scan.

I considered splitting at the middle of the bounds, or at the median, since either would avoid a long sum. Both would change the shape of every tree, however, and the header states that splits are at the mean coordinate. Keeping the mean and correcting only its rounding leaves trees alone wherever the float sum was already exact: dividing in double and then rounding to float gives the same result as the float division did. Moving on to another axis after a failed split would also be weaker, because it would abandon an axis that can in fact be split.

Degenerate input has to keep its present behaviour. If low is not less than high, the helper returns the mean unchanged. Coincident points therefore still all go to one side and the node remains a leaf. If a coordinate on the axis is NaN or infinite, the mean is not finite, and it is also returned unchanged. An infinite mean cannot be clamped into something that looks like a sensible split, and a NaN never reaches std::clamp.

One detail is that the bounds start from kUnsplit and -kUnsplit, so for coordinates beyond 9.9e9 in magnitude the recorded range can be wider than the points themselves. The clamp is then looser than it could be, but it cannot cause a wrong division, because the partition still compares each point with the split value and counts the sides. I leave that initialisation alone, since the bounds are public through nodes().

Because the value is no longer always the exact mean, I rename the local variable from mean to split and bring the comments into line. The partition test, the two cell faces and n.split must all use the same adjusted value. If the cells used the raw mean while the partition used the clamped one, a point could lie outside its own child's cell, and the pruning in getClosestPoint() probably relies on that not happening.

A test should build the 1024-point set and check that the root is not a leaf, that its split is 1048577.5 and that the two children cover 512 points each. The y and z extents should be small enough that x is not skipped as flat. A second case with the neighbouring floats 16777218 and 16777220 pins down the clamp, and a set of identical points should still give a single leaf. Comparing getClosestPoint() with a brute-force search on an offset cloud would confirm the answers; where two points are equally near, the index may differ from today, because the tree can visit them in another order.

@@ -1,7 +1,8 @@
 /*
  * Builds a k-d tree over xyz triples and answers nearest-point queries. build() splits each node
- * at the mean of its points on a cycling axis, skipping flat axes, and stops at kLeafSize points
- * or when a split would send every point to one side; each node keeps its cell, the region its
+ * at the mean of its points on a cycling axis, skipping flat axes; a mean that rounding puts at or
+ * beyond the end of the points' range is moved back inside. It stops at kLeafSize points or when a
+ * split would send every point to one side; each node keeps its cell, the region its
  * splits bound starting at ±kUnsplit, and bounds, the box of its points. getClosestPoint()
  * descends to the query's leaf, then backtracks into siblings whose split plane lies within the
  * best distance. splitPlanes() and renderBoxTo() turn the splits on a query's path into rectangles
@@ -28,6 +29,21 @@
     uint32_t first, count;
     int axis;
 };
+
+// Where to split count points whose coordinates on one axis add up to sum and span [low, high]:
+// at their mean, held in [low, high) so that the lowest point goes left and the highest right.
+// The mean alone does not ensure that, because rounding it to float can reach high: 16777218 and
+// 16777220 are neighbouring floats, and their mean 16777219 rounds to 16777220.
+// Points that share one coordinate, or a mean that is not finite, leave nothing to hold it in: the
+// mean is returned as it is, and the caller finds one side empty.
+float splitValue(double sum, uint32_t count, float low, float high) {
+    const auto mean = static_cast<float>(sum / count);
+    if (!(low < high) || !std::isfinite(mean))
+        return mean;
+    // The largest float below high; it is never under low, because low < high.
+    const float belowHigh = std::nextafter(high, low);
+    return std::clamp(mean, low, belowHigh);
+}
 
 } // namespace
 
@@ -56,12 +72,14 @@
         BuildTask t = tasks.back();
         tasks.pop_back();
         const uint32_t* ids = indices_.data() + t.first;
-        float mean = 0.0f;
-        // Computes the node's bounds and the mean on the current axis; a flat axis moves to the
-        // next one, at most three times, after which the axis reached is used as it is.
+        float split = 0.0f;
+        // Computes the node's bounds and the split value on the current axis; a flat axis moves to
+        // the next one, at most three times, after which the axis reached is used as it is.
         for (int attempts = 0;; ++attempts) {
             Node& n = nodes_[static_cast<size_t>(t.node)];
-            float sum = 0.0f;
+            // Summed in double: over many points far from the origin a float sum loses more than
+            // the points differ by, and the mean falls outside their range.
+            double sum = 0.0;
             for (int i = 0; i < 3; ++i) {
                 n.bounds[i] = kUnsplit;
                 n.bounds[i + 3] = -kUnsplit;
@@ -76,7 +94,7 @@
                 }
                 sum += p[t.axis];
             }
-            mean = sum / static_cast<float>(t.count);
+            split = splitValue(sum, t.count, n.bounds[t.axis], n.bounds[t.axis + 3]);
             if (t.count <= kLeafSize || attempts == 3)
                 break;
             const auto extent = [&](int axis) {
@@ -92,7 +110,7 @@
             break;
         }
 
-        // Stable split around the mean; coordinates equal to it go left.
+        // Stable partition around the split value; coordinates equal to it go left.
         uint32_t leftCount = 0;
         if (t.count > kLeafSize) {
             scratch.clear();
@@ -100,7 +118,7 @@
             for (uint32_t k = 0; k < t.count; ++k) {
                 // Left points are compacted in place in their order and right points gathered in
                 // scratch, then copied after them, so both sides keep their relative order.
-                if (points_[size_t{range[k]} * 3 + t.axis] <= mean)
+                if (points_[size_t{range[k]} * 3 + t.axis] <= split)
                     range[leftCount++] = range[k];
                 else
                     scratch.push_back(range[k]);
@@ -119,13 +137,13 @@
 
         const int next = (t.axis + 1) % 3;
         Node left, right;
-        // The children copy the parent's cell and move one face to the mean: the left child's
-        // upper bound and the right child's lower bound on the split axis.
+        // The children copy the parent's cell and move one face to the split value: the left
+        // child's upper bound and the right child's lower bound on the split axis.
         const Node& parent = nodes_[static_cast<size_t>(t.node)];
         std::copy(parent.cell, parent.cell + 6, left.cell);
         std::copy(parent.cell, parent.cell + 6, right.cell);
-        left.cell[t.axis + 3] = mean;
-        right.cell[t.axis] = mean;
+        left.cell[t.axis + 3] = split;
+        right.cell[t.axis] = split;
         const auto leftId = static_cast<int32_t>(nodes_.size());
         nodes_.push_back(left);
         nodes_.push_back(right);
@@ -133,7 +151,7 @@
         // earlier reference.
         Node& n = nodes_[static_cast<size_t>(t.node)];
         n.leaf = false;
-        n.split = mean;
+        n.split = split;
         n.axis = t.axis;
         n.left = leftId;
         n.right = leftId + 1;
